The OpenAPI documents describe fewer operations than discovery advertises. They have no path for status subresources, no deletion of a whole collection and no listing of a namespaced type across all namespaces. Only patch and post operations carry `x-kubernetes-action`, so a client cannot tell a list from a single read by it. Asking for the document of a core version other than v1 also succeeds instead of failing.

Please have the documents cover these operations, give each operation its action, and answer 404 for an unknown core version, so that clients can rely on discovery and OpenAPI agreeing.

`ResourceList` advertises a full set of verbs for each type, among them `list` and `deletecollection`. `GroupVersionDoc` writes two path entries per type. The item path `base + "/{name}"` has patch, put, get and delete, and the collection path `base` has post and get. A client that compares the two answers therefore finds a `deletecollection` verb with no operation behind it. A type with `status_subresource` set gets no status path in the document either.

The listing across namespaces is missing for a related reason. For a namespaced type, `base` always contains `/namespaces/{namespace}/`, and nothing else is written for the type. The path without a namespace, which clients use to list objects from all namespaces, does not occur in the document. A cluster-scoped type does not have this problem, because its `base` is already the plain path.

The action extension is uneven as well. Today `item_op` and `coll_op` are copies of `op` made to hold `patch` and `post`, while the remaining operations use `op` without any action. That becomes a real ambiguity once the collection has a delete of its own: delete on an item and delete on a collection differ only by path. The same ambiguity already exists between the get of one object and the get that lists. I want each operation to say what it is, with `list` and `deletecollection` as the values for the two collection cases.

Making a copy for each action would need a named variable per operation, which gets clumsy with this many of them. I prefer a small `Operation` function that takes the group-version-kind value and the action and builds the whole object. The query parameters and the response move into it with the same contents, so patch and post come out as they do now. `gvk` stays in the loop, since it is the same for every operation of a type and needs building only once.

I also consider deriving the operations from the verb lists in `ResourceList`, so that the two could not drift apart. That needs a mapping from each verb to an HTTP method and a path, and `watch` does not fit it well, because a watch is a get on the collection with a query option and not an operation of its own. Writing the operations out is shorter and easier to read. A comment beside the verbs, saying that a new verb needs its operation in `GroupVersionDoc`, is enough of a reminder here.

Take a namespaced type `deployments` in `apps/v1` with `status_subresource` set. At present the document holds `/apis/apps/v1/namespaces/{namespace}/deployments` with get and post, and the same path followed by `/{name}` with its four operations. Afterwards the collection also has a delete with the action `deletecollection`, and its get carries `list`. Two more paths appear: `/apis/apps/v1/deployments` with a single get marked `list`, and the item path followed by `/status` with get, put and patch.

The status path gets no post and no delete, because a status cannot be created or removed apart from its object. The path across namespaces gets only the get, since creating an object needs a namespace and I do not want to announce a deletion that spans namespaces. That path must be written only when `t.namespaced` is true. For a cluster-scoped type it equals `base`, and although the assignment would merely replace the get there with an equal one, the condition states the intent.

The second example is a request for `openapi/v3/api/v2`. The present line passes `seg[3]` straight to `GroupVersionDoc`, whose loop skips every type with a different version. The result is a successful answer whose `paths` object is probably empty, because I expect no core type to be registered under `v2`. The branch for `apis` just below checks the version against `VersionsOf` and returns `NotFoundPath()` when it is absent. I compare `seg[3]` with `"v1"` and return the same error, while `openapi/v3/api/v1` still gets its document.

For callers the interface stays as it is. The server calls `OpenApi` with the store and the path and tests the optional it returns, and an error inside that optional is a form it already has to deal with, because the `apis` branch returns one. The contents of the documents do change, so any hash computed from them for a URL changes too, which is probably what such a hash is for. Clients that look for a patch operation by group, version and kind may now meet the status path as well, but its patch has the same parameters, so they read the same answer from either.

A test should pin down the exact operations per path for three types: a namespaced one with a status, a namespaced one without, and a cluster-scoped one. It should check the action of both gets and both deletes, and that the type without a status has no path ending in `/status`. It should also check that `openapi/v3/api/v2` gives a 404 and `openapi/v3/api/v1` does not.

@@ -25,6 +25,8 @@
               {"namespaced", t.namespaced},
               {"kind", t.kind},
               {"verbs", {"create", "delete", "deletecollection", "get", "list", "patch", "update", "watch"}}};
+    // GroupVersionDoc describes the operations behind these verbs and behind those of the status
+    // entry below, so a verb added to either list needs its operation there.
     if (!t.short_names.empty()) r["shortNames"] = t.short_names;
     if (!t.categories.empty()) r["categories"] = t.categories;
     resources.push_back(r);
@@ -62,6 +64,19 @@
   return {{"name", group}, {"versions", versions}, {"preferredVersion", versions.empty() ? json::object() : versions[0]}};
 }
 
+
+// One operation of an OpenAPI path. Clients read from the parameters which query options, such as
+// dryRun, a write accepts. The action names what the operation does where the HTTP method alone
+// does not: a get on a collection is a "list", a delete on one a "deletecollection".
+json Operation(const json& gvk, const std::string& action) {
+  json params = json::array({{{"name", "fieldValidation"}, {"in", "query"}, {"schema", {{"type", "string"}}}},
+                             {{"name", "dryRun"}, {"in", "query"}, {"schema", {{"type", "string"}}}},
+                             {{"name", "fieldManager"}, {"in", "query"}, {"schema", {{"type", "string"}}}}});
+  return {{"x-kubernetes-group-version-kind", gvk},
+          {"x-kubernetes-action", action},
+          {"parameters", params},
+          {"responses", {{"200", {{"description", "OK"}}}}}};
+}
 
 ApiError NotFoundPath() { return MakeStatus(404, "NotFound", "the server could not find the requested resource"); }
 
@@ -149,27 +164,27 @@
   json paths = json::object();
   for (const auto& t : types) {
     if (t.group != group || t.version != version) continue;
-    // Clients find the operations for a kind through this extension and read from the parameters
-    // which query options, such as dryRun, a write accepts.
+    // Every operation carries this value, and clients find the operations for a kind through it.
     json gvk = {{"group", t.group}, {"version", t.version}, {"kind", t.kind}};
-    json params = json::array({{{"name", "fieldValidation"}, {"in", "query"}, {"schema", {{"type", "string"}}}},
-                               {{"name", "dryRun"}, {"in", "query"}, {"schema", {{"type", "string"}}}},
-                               {{"name", "fieldManager"}, {"in", "query"}, {"schema", {{"type", "string"}}}}});
-    json op = {{"x-kubernetes-group-version-kind", gvk},
-               {"parameters", params},
-               {"responses", {{"200", {{"description", "OK"}}}}}};
     // For a namespaced type the base ends in /namespaces/{namespace}/deployments, for a
     // cluster-scoped one in a form like /nodes. The braces are OpenAPI path templates and stay in
     // the text.
     std::string base = t.PathPrefix() + (t.namespaced ? "/namespaces/{namespace}/" : "/") + t.plural;
-    // The action is set on a copy, so that only the patch operation carries it and put, get and
-    // delete keep the plain form.
-    json item_op = op;
-    item_op["x-kubernetes-action"] = "patch";
-    paths[base + "/{name}"] = {{"patch", item_op}, {"put", op}, {"get", op}, {"delete", op}};
-    json coll_op = op;
-    coll_op["x-kubernetes-action"] = "post";
-    paths[base] = {{"post", coll_op}, {"get", op}};
+    paths[base + "/{name}"] = {{"patch", Operation(gvk, "patch")},
+                               {"put", Operation(gvk, "put")},
+                               {"get", Operation(gvk, "get")},
+                               {"delete", Operation(gvk, "delete")}};
+    paths[base] = {{"post", Operation(gvk, "post")},
+                   {"get", Operation(gvk, "list")},
+                   {"delete", Operation(gvk, "deletecollection")}};
+    // The path without a namespace lists a namespaced type across all namespaces and does nothing
+    // else. For a cluster-scoped type it is the base itself.
+    if (t.namespaced) paths[t.PathPrefix() + "/" + t.plural]["get"] = Operation(gvk, "list");
+    // A status cannot be created or deleted apart from its object, so it has no post or delete.
+    if (t.status_subresource)
+      paths[base + "/{name}/status"] = {{"patch", Operation(gvk, "patch")},
+                                        {"put", Operation(gvk, "put")},
+                                        {"get", Operation(gvk, "get")}};
   }
   // The schemas are empty, so a client learns paths and parameters from this document but no field
   // definitions.
@@ -212,7 +227,11 @@
   }
   // The keys listed above lead back here: openapi/v3/api/v1 has four segments, and
   // openapi/v3/apis/apps/v1 has five because of its group.
-  if (seg.size() == 4 && seg[2] == "api") return GroupVersionDoc(types, "", seg[3]);
+  if (seg.size() == 4 && seg[2] == "api") {
+    // As in Discovery, v1 is the only core version.
+    if (seg[3] != "v1") return Unexpected(NotFoundPath());
+    return GroupVersionDoc(types, "", seg[3]);
+  }
   if (seg.size() == 5 && seg[2] == "apis") {
     auto versions = VersionsOf(types, seg[3]);
     if (std::find(versions.begin(), versions.end(), seg[4]) == versions.end()) return Unexpected(NotFoundPath());
